In the 16-bit Windows backend, failures on a port reach callers as USER's raw numbers, which do not agree with platform.h. A one-byte read with a parity error looks like kBadId, and a failed device is forgotten before GetCommError can report it. Open, settings, read, write, transmit and close failures should return the documented values. Read line errors need a negative value distinct from both kBadId and kDeviceFailed. SetCommState should refuse missing or oversized rates and sizes outside 5 to 8. Devices other than COM1 to COM4 should be bad names, and GetCommError on a closed port should give kCommErrorIo with zero counts.

The functions here that act on a port mostly wrap a USER call in Result and return whatever comes back. platform.h, however, gives the negative values fixed meanings: kOpenBadName to kOpenFailed for OpenComm, and kBadId and kDeviceFailed for the calls on an identifier. USER has its own numbering, and the two agree only in places. A caller that follows the header can therefore draw the wrong conclusion from a correct USER answer.

ReadComm is the worst case. When USER meets an error during a read, it returns a negative number whose magnitude is the count of characters read. The present code passes that number on, so its value depends on how much input arrived. One character gives -1, which is kBadId, and two give -2, which is kDeviceFailed. The link code in serial/link.cpp reads one byte at a time, so -1 is the very value it would get for a parity error.

ReadComm also fetches the error through GetCommError and throws the answer away. The fetch itself is needed, because USER holds further reads until it happens. But the header says that after kDeviceFailed a call to GetCommError says kCommErrorIo, and by then the word has already been consumed. The reason for the failure is lost at the only moment it was known.

Take a concrete read of one byte that arrives with bad parity. USER returns -1 and its error word is 0x0004. Today the caller gets -1 and reads it as an identifier that names no open port. With the new code, FetchErrors yields only the parity bit, the test against kCommErrorIo is zero, and the result is kLineError, -3. If the word holds a time-out instead, ReadComm returns kDeviceFailed, and the next GetCommError includes kCommErrorIo.

Recognising a closed port needs knowledge that the results themselves do not give reliably. I could look for particular numbers from USER, but a negative count already shows how ambiguous those are. Keeping a small table of the ports that this backend has opened is simpler. OpenPort checks the identifier's range and its open flag, so each call that takes an identifier can recognise a closed port before it involves USER at all.

The table has four entries because the header says this layer knows COM1 to COM4 and numbers them from 0. USER opens other devices too, such as printer ports, and gives them larger identifiers. OpenComm has to close such a device again before returning kOpenBadName, otherwise the device would stay open with no caller holding its identifier. This is a visible restriction, but it is the one the header already states.

For the open errors I translate by value. USER's -1, -2 and -3 keep the meanings they have today, because the numbers coincide with kOpenBadName, kOpenInUse and kOpenNoDevice. USER's -10 means that the hardware is locked by another device, so kOpenInUse is the closest match. The rest, such as -5 for bad default parameters, becomes kOpenFailed. Today -5 reaches the caller unchanged and matches none of the header's values; afterwards it arrives as -4.

SetCommState has a similar problem with its one existing check. A rate above 0xFFFF returns -1, which tells the caller that the port is not open, although only the rate is wrong. The header also promises kOpenFailed for a DCB without a rate or with a size outside 5 to 8, and nothing here enforces that before USER is called. I put these tests ahead of the assignments to gTemplate, so a refused DCB leaves the template as it was. The identifier is checked first, so a closed port gives kBadId whatever the settings are.

WriteComm and TransmitCommChar need less. On an open port their negative results become kDeviceFailed, and counts of zero or more pass through. I deliberately do not fetch the error there. Fetching would also consume any receive error that is pending, and it would release reads that USER is holding. The word stays with USER, and the next GetCommError reports whatever it contains. TransmitCommChar can also be refused because an earlier character is still waiting; the header has no separate value for that, so it shares kDeviceFailed.

ReadComm cannot call the public GetCommError any more, because that function now also delivers and clears the remembered failure. If ReadComm went through it, an old failure that nobody had collected would make a later parity error look like a failed device. So the body that asks USER and fills the counts moves into FetchErrors, and both functions use it. Only GetCommError adds the remembered failure on top of that.

The flag is cleared once it has been reported, and also when the port is closed or opened again. Keeping it set until close would be wrong, because the bits counted as a failed device include time-outs and a full output queue, which can pass. I also do not keep line errors for GetCommError. The existing comment says that the error is reported once, through the negative result, and serial/manager.cpp returns early when GetCommError is non-zero. Reporting a parity error twice would change that path for no benefit.

On a closed port GetCommError returns kCommErrorIo and sets both counts to zero. The checks in tests/windows/platform_checks.cpp already expect kCommErrorIo after closing, so this result must hold without relying on USER's answer. For CloseComm, any refusal becomes kBadId, the only error value the header gives it. The table entry is cleared only when USER reports success, so the manager, which marks its row closed only on 0, can still try again.

The one compatibility question is whether some caller negates ReadComm's result to recover the number of characters. The header promises only a negative value, so such code would probably be relying on an accident, but the read callers still have to be checked for it. Code that tests for a result below zero behaves as before.

A test should pin the read cases first: a line error on one byte and on two bytes must give the same value, different from kBadId and kDeviceFailed. A failed device must give kDeviceFailed, then kCommErrorIo from GetCommError, and a second GetCommError must not repeat it unless USER reports something new. Further cases are SetCommState with rates 0 and 0x10000 and sizes 4 and 9 on an open port, and a call of each kind after CloseComm. The line and device errors probably need a substitute for Win16CallImport, since real hardware does not produce them on demand.

@@ -1,7 +1,8 @@
 // 16-bit Windows backend of the platform seam: the USER communications
 // functions and GetCurrentTime by ordinal, the DOS time of day through
 // interrupt 21h, and the UART's modem-control register by port I/O. The
-// calls themselves are in entry.asm.
+// calls themselves are in entry.asm. Calls on a port answer with the error
+// values of platform.h, not with USER's numbers.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -66,6 +67,26 @@
 // the fields the seam's DCB does not carry keep the values USER chose.
 Dcb16 gTemplate;
 
+// The ports the seam knows, COM1 to COM4, by identifier.
+constexpr int16_t kPortCount = 4;
+
+struct Port {
+  bool open;   // opened here and not yet closed
+  bool failed; // a read found the device failed; GetCommError has yet to say so
+};
+
+Port gPorts[kPortCount];
+
+// The entry of an open port, or null for an identifier that names none.
+Port* OpenPort(int16_t id) {
+  if (id < 0 || id >= kPortCount || !gPorts[id].open) return nullptr;
+  return &gPorts[id];
+}
+
+// ReadComm's result for a line error: negative, as the seam asks, and clear
+// of kBadId and kDeviceFailed.
+constexpr int16_t kLineError = -3;
+
 // A far pointer to library data, as two argument words: selector, then
 // offset (PASCAL pushes the selector first). Null stays 0:0.
 struct FarWords {
@@ -84,6 +105,31 @@
 }
 
 int16_t Result(uint32_t dxax) { return static_cast<int16_t>(dxax & 0xFFFF); }
+
+// USER's negative result of OpenComm as the seam's. Hardware that another
+// device has locked counts as in use; no memory for the queues and bad
+// default settings are a port that could not be set up.
+int16_t SeamOpenError(int16_t user) {
+  constexpr int16_t kUserBadId = -1, kUserOpen = -2, kUserNotOpen = -3, kUserHardware = -10;
+  switch (user) {
+    case kUserBadId:
+      return kOpenBadName;
+    case kUserOpen:
+    case kUserHardware:
+      return kOpenInUse;
+    case kUserNotOpen:
+      return kOpenNoDevice;
+    default:
+      return kOpenFailed;
+  }
+}
+
+// USER's result of a write or transmit on an open port as the seam's. The
+// error word stays with USER for the next GetCommError.
+int16_t SeamSendResult(int16_t user) {
+  if (user < 0) return kDeviceFailed;
+  return user;
+}
 
 // USER's error word as the seam's bits: the receive queue's overflow and the
 // UART's overrun are lost input, a break counts with the framing errors, and
@@ -102,11 +148,35 @@
   return bits;
 }
 
+// Takes the pending errors of an open port from USER, which clears them, and
+// fills the queue counts when stat is not null.
+int16_t FetchErrors(int16_t id, COMSTAT* stat) {
+  Comstat16 raw{};
+  const FarWords to = Far(&raw);
+  const uint32_t errors = Call(kGetCommError, {static_cast<uint16_t>(id), to.selector, to.offset});
+  if (stat != nullptr) {
+    stat->cbInQue = raw.cbInQue;
+    stat->cbOutQue = raw.cbOutQue;
+  }
+  return SeamErrors(static_cast<uint16_t>(errors & 0xFFFF));
+}
+
 } // namespace
 
 int16_t OpenComm(const char* deviceName, uint16_t inQueueSize, uint16_t outQueueSize) {
   const FarWords name = Far(deviceName);
-  return Result(Call(kOpenComm, {name.selector, name.offset, inQueueSize, outQueueSize}));
+  const int16_t id =
+      Result(Call(kOpenComm, {name.selector, name.offset, inQueueSize, outQueueSize}));
+  if (id < 0) return SeamOpenError(id);
+  if (id >= kPortCount) {
+    // USER opens other devices too, printer ports among them; the seam does
+    // not know their names.
+    (void)Call(kCloseComm, {static_cast<uint16_t>(id)});
+    return kOpenBadName;
+  }
+  gPorts[id].open = true;
+  gPorts[id].failed = false;
+  return id;
 }
 
 int16_t BuildCommDCB(const char* settings, DCB* dcb) {
@@ -125,50 +195,72 @@
 }
 
 int16_t SetCommState(const DCB* dcb) {
+  if (OpenPort(dcb->id) == nullptr) return kBadId;
   // Rates above 16 bits have no place in this record.
-  if (dcb->baudRate > 0xFFFF) return -1;
+  if (dcb->baudRate == 0 || dcb->baudRate > 0xFFFF) return kOpenFailed;
+  if (dcb->byteSize < 5 || dcb->byteSize > 8) return kOpenFailed;
   gTemplate.id = dcb->id;
   gTemplate.baudRate = static_cast<uint16_t>(dcb->baudRate);
   gTemplate.byteSize = dcb->byteSize;
   gTemplate.parity = static_cast<uint8_t>(dcb->parity);
   gTemplate.stopBits = static_cast<uint8_t>(dcb->stopBits);
   const FarWords record = Far(&gTemplate);
-  return Result(Call(kSetCommState, {record.selector, record.offset}));
+  if (Result(Call(kSetCommState, {record.selector, record.offset})) != 0) return kOpenFailed;
+  return 0;
 }
 
 int16_t ReadComm(int16_t id, uint8_t* buffer, int16_t count) {
+  Port* const port = OpenPort(id);
+  if (port == nullptr) return kBadId;
   const FarWords to = Far(buffer);
   const int16_t result = Result(Call(kReadComm, {static_cast<uint16_t>(id), to.selector, to.offset,
                                                  static_cast<uint16_t>(count)}));
-  // USER holds further reads until the error is fetched; the seam reports
-  // the error once, as this negative count.
-  if (result < 0) (void)GetCommError(id, nullptr);
-  return result;
+  if (result >= 0) return result;
+  // USER's negative count says only that something went wrong, and USER holds
+  // further reads until the error is fetched. A line error is reported once,
+  // by this result; a failed device is kept for the next GetCommError too.
+  if ((FetchErrors(id, nullptr) & kCommErrorIo) == 0) return kLineError;
+  port->failed = true;
+  return kDeviceFailed;
 }
 
 int16_t WriteComm(int16_t id, const uint8_t* buffer, int16_t count) {
+  if (OpenPort(id) == nullptr) return kBadId;
   const FarWords from = Far(buffer);
-  return Result(Call(kWriteComm, {static_cast<uint16_t>(id), from.selector, from.offset,
-                                  static_cast<uint16_t>(count)}));
+  return SeamSendResult(Result(Call(kWriteComm, {static_cast<uint16_t>(id), from.selector,
+                                                 from.offset, static_cast<uint16_t>(count)})));
 }
 
 int16_t TransmitCommChar(int16_t id, char character) {
-  return Result(Call(kTransmitCommChar, {static_cast<uint16_t>(id),
-                                         static_cast<uint16_t>(static_cast<uint8_t>(character))}));
+  if (OpenPort(id) == nullptr) return kBadId;
+  return SeamSendResult(
+      Result(Call(kTransmitCommChar, {static_cast<uint16_t>(id),
+                                      static_cast<uint16_t>(static_cast<uint8_t>(character))})));
 }
 
 int16_t GetCommError(int16_t id, COMSTAT* stat) {
-  Comstat16 raw{};
-  const FarWords to = Far(&raw);
-  const uint32_t errors = Call(kGetCommError, {static_cast<uint16_t>(id), to.selector, to.offset});
-  if (stat != nullptr) {
-    stat->cbInQue = raw.cbInQue;
-    stat->cbOutQue = raw.cbOutQue;
-  }
-  return SeamErrors(static_cast<uint16_t>(errors & 0xFFFF));
-}
-
-int16_t CloseComm(int16_t id) { return Result(Call(kCloseComm, {static_cast<uint16_t>(id)})); }
+  Port* const port = OpenPort(id);
+  if (port == nullptr) {
+    if (stat != nullptr) *stat = COMSTAT{};
+    return kCommErrorIo;
+  }
+  int16_t bits = FetchErrors(id, stat);
+  // The failure a read has already taken from USER.
+  if (port->failed) bits |= kCommErrorIo;
+  port->failed = false;
+  return bits;
+}
+
+int16_t CloseComm(int16_t id) {
+  Port* const port = OpenPort(id);
+  if (port == nullptr) return kBadId;
+  // A port that USER does not close stays open here, so that the caller can
+  // try again.
+  if (Result(Call(kCloseComm, {static_cast<uint16_t>(id)})) != 0) return kBadId;
+  port->open = false;
+  port->failed = false;
+  return 0;
+}
 
 // Windows 3.x gives a library no way to sleep: a wait is a loop of polls,
 // as the drivers make it.
